When a polygon has been turned or scaled as a whole, the comparison of two drawings only says how many of its vertices moved, for example "4 of 4 vertices moved". That reads like a new shape, although the polygon kept its form, and the reader learns neither the angle nor the change in size. For a polygon of three or more vertices, please tell a turn by its angle, as is done for lines and walls, and an even change of size by how much longer or shorter its sides are. Other reshapes should keep the count of vertices.

The polygon comparison walks both vertex lists with one index and takes the shift of each vertex. It counts the shifts that `isNone` does not dismiss, and it clears `isWhole` as soon as one shift differs from that of the first vertex. After the loop there are only two outcomes besides no change at all. If every shift is equal, `moved` tells it, and otherwise the text is the count of moved vertices out of all of them.

That second outcome covers two very different events. Someone may have dragged a corner, in which case the count is a fair description. Someone may also have turned or scaled the whole polygon, in which case nearly every vertex has a shift of its own and the count says almost nothing. Segments do better, because `segment` already tells a turn with its angle and a change of length with "longer" or "shorter".

Take a square with the vertices (0,0), (10,0), (10,10) and (0,10), turned a quarter counter-clockwise about its middle. Its vertices are now (10,0), (10,10), (0,10) and (0,0), and the shifts are (10,0), (0,10), (-10,0) and (0,-10). They differ, so `isWhole` is false and the present text is "4 of 4 vertices moved". The wanted text is "turned 90°".

What I need is a test of whether one turn and one factor take all the old vertices to the new ones. I measure each vertex from the mean of its list, which removes any shift, and sum the dot products, the cross products and the squared old lengths. The two sums divided by the squares are the cosine and sine of the turn, each multiplied by the factor, so `atan2` and `hypot` give both numbers. I then compute where each vertex should lie and accept the result only if `isNone` holds for each deviation.

A simpler way would be to read the turn from the first edge, as a segment does, and check the rest against it. I decide against it because a short first edge magnifies rounding: a tiny error in one vertex becomes a noticeable angle, and the far vertices then miss their expected places. Sums over all vertices give the long distances the greater weight and do not depend on which vertex comes first.

For the square, the four dot products from the mean (5,5) add up to 0, the cross products to 200 and the squares to 200. The turn is therefore 90° and the factor 1. The farthest vertex travels 10, so the turn is told. The mean has not changed, so `moved` adds nothing, and the factor adds nothing either.

Now take the same square scaled from its corner (0,0), so that it ends at (0,0), (15,0), (15,15) and (0,15). The present text is "3 of 4 vertices moved". The new calculation gives a dot sum of 300 and a cross sum of 0 against squares of 200, hence a factor of 1.5 and the text "50% longer on every side". I prefer a percentage of the side lengths to a bare "50% larger", because the latter could be taken for the area, which here grows by 125%.

In that example the mean moves from (5,5) to (7.5,7.5), yet I do not want to tell a move. `segment` follows the rule that pulling one end does not count as moving it, and a polygon turned or scaled about one of its own vertices deserves the same treatment. So the shift of the mean is told only if the count equals the number of vertices. If the polygon was both turned and shifted so that all vertices left their places, the move comes first, then the turn, then the size, which is the order that segments use.

Ordinary reshapes must keep their text. A turn or a scaling leaves at most one point in place, so dragging a single corner of the square from (10,10) to (12,12) cannot fit and still reads "1 of 4 vertices moved". I leave mirroring out on purpose: dragging one vertex of a triangle straight across the opposite side is the same change as a reflection, and calling that mirrored would mislead. A mirrored polygon therefore stays with the count.

Degenerate polygons need care. Any two distinct points can be laid on any other two by a turn and a factor, so with two vertices the test would nearly always succeed and mean nothing; fewer than three vertices go straight to the count. A polygon whose old vertices all lie within the tolerance of their mean has no direction to speak of, and it would also bring the division by the squares close to zero, so it is refused. One that has collapsed to a point is refused too. A coordinate that is not a number makes the comparison in `isNone` come out false, so such a polygon does not fit either.

Very small changes need two more guards. On a large polygon a turn can be long enough to tell as a distance and still round to "0°" in `angleWords`, which would say less than the count does, so in that case the count stays. It is also possible that the vertices differ slightly but neither the turn nor the factor is worth telling. Accepting that result could leave the polygon with no phrase at all, so it has to fall back to the count as well.

The factor's wording has its own rounding question. Printed as a factor, a slight growth could round to 1 and claim a scaling that looks like none. Formatting the difference from 1 with four significant digits avoids this, since a difference that is not zero never prints as zero. For turns I want exactly the wording of segments, so the phrase "turned" plus the angle becomes a small member function that both use, and the segment's output stays as it is.

The phrases also carry a kind. A turned polygon stays `reshaped`, as a turned segment is, while a scaled one becomes `resized`, and a shift of all vertices adds `moved`. The merge code goes through the phrases of `changePhrases` too, so I still have to check whether it reads the kinds. They would describe a scaled polygon there more accurately than `reshaped` does, so I expect no harm.

Tests should pin down the quarter turn about the middle, the scaling from a corner without a move, and a turn combined with a shift, where all the phrases appear in order. Beside these belong the cases that must keep the count: one dragged corner, a mirrored triangle, a stretch along one axis, and a polygon of two vertices. A turn too small for hundredths of a degree on a very large polygon is worth a case as well, since that is where "turned 0°" would otherwise slip in.

@@ -25,6 +25,28 @@
   if (degrees == 0) degrees = 0;  // never "-0"
   return fmt::format("{:g}°", degrees);
 }
+
+// A factor of all lengths: 1.5 becomes "50% longer on every side".
+std::string factorWords(double factor) {
+  // Significant digits of the difference from 1, so that a slight change never reads "0%".
+  return fmt::format("{:.4g}% {} on every side", std::abs(factor - 1) * 100,
+                     factor > 1 ? "longer" : "shorter");
+}
+
+// The mean of the vertices; there must be at least one.
+SketchPoint vertexMean(const PolygonVertices& vertices) {
+  SketchPoint sum;
+  for (const SketchPoint& vertex : vertices) sum = sum + vertex;
+  return sum * (1.0 / static_cast<double>(vertices.size()));
+}
+
+// The one turn and the one factor that take a polygon to another of the same form.
+struct Likeness {
+  double turn = 0;        // radians, counter-clockwise
+  double factor = 1;      // of all lengths
+  bool isTurned = false;  // by enough to be told
+  bool isScaled = false;  // by enough to be told
+};
 
 class Phrases {
  public:
@@ -60,6 +82,8 @@
     if (!isNone(by))
       add(ChangeKind::resized, fmt::format("{} {}", differenceLengthText(by), by > 0 ? larger : smaller));
   }
+
+  void turned(double radians) { add(ChangeKind::reshaped, "turned " + angleWords(radians)); }
 
   void segment(SketchPoint from, SketchPoint to, SketchPoint newFrom, SketchPoint newTo) {
     const SketchPoint fromMoved = newFrom - from;
@@ -80,7 +104,7 @@
       // longer.
       moved(isTurned ? middleMoved : fromMoved);
     }
-    if (isTurned) add(ChangeKind::reshaped, "turned " + angleWords(turn));
+    if (isTurned) turned(turn);
     resized(lengthOf(now) - lengthOf(old), "longer", "shorter");
   }
 
@@ -95,14 +119,19 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
       const SketchPoint by = after[i] - before[i];
       if (!isNone(by)) ++count;
-      // A vertex that moved otherwise than the first one makes the change a reshape rather than a
-      // move.
+      // A vertex that moved otherwise than the first one makes the change a turn, a scaling or a
+      // reshape rather than a mere move.
       if (!isNone(by - (after[0] - before[0]))) isWhole = false;
     }
     // Also returns for two empty lists before after[0] would be read.
     if (count == 0) return;
     if (isWhole) {
       moved(after[0] - before[0]);
+    } else if (const auto likeness = likenessOf(before, after)) {
+      // Who turns or scales a polygon about one of its vertices has not moved it.
+      if (count == before.size()) moved(vertexMean(after) - vertexMean(before));
+      if (likeness->isTurned) turned(likeness->turn);
+      if (likeness->isScaled) add(ChangeKind::resized, factorWords(likeness->factor));
     } else {
       add(ChangeKind::reshaped, fmt::format("{} of {} vertices moved", count, before.size()));
     }
@@ -123,6 +152,49 @@
   std::vector<ChangePhrase> take() { return std::move(phrases_); }
 
  private:
+  // How the polygon has turned and grown, where that and a shift explain the place of every vertex;
+  // nothing where they do not, or where neither could be told. The lists must be of one length.
+  std::optional<Likeness> likenessOf(const PolygonVertices& before, const PolygonVertices& after) const {
+    // Any two points can be laid on any other two, so a pair of vertices would always seem alike.
+    if (before.size() < 3) return std::nullopt;
+    const SketchPoint oldMean = vertexMean(before);
+    const SketchPoint newMean = vertexMean(after);
+    double dots = 0;
+    double crosses = 0;
+    double squares = 0;
+    double reach = 0;  // from the mean to the farthest old vertex
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const SketchPoint old = before[i] - oldMean;
+      const SketchPoint now = after[i] - newMean;
+      dots += dot(old, now);
+      crosses += cross(old, now);
+      squares += squaredLength(old);
+      reach = std::max(reach, lengthOf(old));
+    }
+    // All vertices in one place have no direction.
+    if (isNone(reach)) return std::nullopt;
+    // The best fit over all vertices: the cosine and the sine of the turn, each times the factor.
+    const double along = dots / squares;
+    const double aside = crosses / squares;
+    Likeness likeness;
+    likeness.turn = std::atan2(aside, along);
+    likeness.factor = std::hypot(along, aside);
+    // Nor have they one where the polygon has collapsed.
+    if (isNone(reach * likeness.factor)) return std::nullopt;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const SketchPoint old = before[i] - oldMean;
+      const SketchPoint expected = newMean + old * along + perpendicular(old) * aside;
+      if (!isNone(after[i] - expected)) return std::nullopt;
+    }
+    // Both are judged by how far they take the farthest vertex.
+    likeness.isTurned = !isNone(2 * std::sin(likeness.turn / 2) * reach * std::max(likeness.factor, 1.0));
+    likeness.isScaled = !isNone((likeness.factor - 1) * reach);
+    // "turned 0°" would say less than the count of the vertices.
+    if (likeness.isTurned && angleWords(likeness.turn) == angleWords(0)) return std::nullopt;
+    if (!likeness.isTurned && !likeness.isScaled) return std::nullopt;
+    return likeness;
+  }
+
   double tolerance_ = 0;
   std::vector<ChangePhrase> phrases_;
 };
